The target path tests for texts that are not ASCII do not set up a consistent product. The test moves the installation folder to a non-ASCII name, but `%InstallDir%` still expands to the ASCII product's folder, and the shared and uninstall folders stay ASCII. A destination that uses the variable therefore cannot be tested there, and wrong joins with those folders would go unnoticed. Make expansion agree with the folders under test. Cover the variable, shared, uninstall and font cases with non-ASCII texts, including folder creation, font registration and the folder part of such paths.

The `BarTexts` test copies `kFolders` into a local `folders` and replaces only `installDir` with the decoded `|C:\Programme\Grün`. It then passes `Expand` to `ResolveTargetPath`. `Expand` does not know about that local copy, because it always puts `kFolders.installDir` in place of `%InstallDir%`. The resolver is therefore handed two different installation folders: one in its folders argument and another through the expansion callback.

None of the rows in that test uses the variable, so the mismatch does no harm today. It does mean that the obvious next row cannot be written. Take the name `a.txt` with the destination `%InstallDir%\lib\`. Under the present helper the destination expands to `C:\Program Files\Product\lib\`, and the target becomes `C:\Program Files\Product\lib\a.txt`, although the folder under test is `C:\Programme\Grün`. A correct expectation would fail, and the fault would lie in the test's own setup.

The copied folders have a second weakness. `uninstallDir` stays at `C:\Program Files\Product\uninstall`, which is not below the replaced installation folder, and `sharedDir` stays ASCII as well. The loop also leaves the entry's `kind` and `flags` at their defaults, which are 0, so it only ever joins names for the plain installation folder kind. Joining a name to a non-ASCII shared or uninstall folder is not exercised in this test at all.

I want one complete set of folders for the non-ASCII product, next to `kFolders`. I call it `kBarFolders`: its installation folder is `C:\Programme\Grün`, its uninstall folder lies below that, and its shared folder has an umlaut of its own. The fonts and system folders keep their ordinary Windows paths, because a non-ASCII file name in an ASCII folder is a useful case too. The literals use `\u00FC`, so they do not depend on the encoding of the source file.

For the expansion, the replacing code moves into `ExpandInstallDir`, which takes the folder as a parameter. `Expand` keeps its name and signature and passes `kFolders.installDir`, so the tests that use it with `kFolders` get the same result as before. `ExpandBar` passes `kBarFolders.installDir`. With it, the example above expands to `C:\Programme\Grün\lib\` and resolves to `C:\Programme\Grün\lib\a.txt`, which is what a user of that product would expect.

A lambda that captures the local `folders` would be shorter, but I do not want to rely on it. The type of the resolver's callback parameter is declared in its own header, and if it is a plain function pointer, a capturing lambda will not convert. A named function with the same signature as `Expand` is accepted wherever `Expand` is. A mutable global that holds the current folder would also work, but it would let one test influence another.

The present setup has one property that I do not want to lose: the folder in `BarTexts` comes through `Decoded`, so the test also says that the bar form and the UTF-16 folder are the same text. With the folder written as a UTF-16 literal, that link would disappear. I therefore assert at the start of the test that `kBarFolders.installDir` equals the decoded bar text. If that decoding breaks, the test stops there with a clear reason.

The rows need a kind, flags and an expectation for `createFolders`. I put these fields at the end of `Row` with default member initialisers: `kInstallFolderFile`, 0 and true. The existing rows then stay as they are, and they gain the `createFolders` check. True is the right default for them, because they either go below the installation folder or name a destination folder, and in both cases the folders have to be made. The shared, uninstall and font rows without a destination state false, since those folders are used as they are.

The new rows cover the variable in several combinations: before an ASCII subfolder, with a non-ASCII name whose own subfolder is dropped, and inside a destination that itself starts with a bar. The last one matters because the bar must be gone before the variable is expanded. For `|%InstallDir%\ü\` and `a.txt`, the expected target is `C:\Programme\Grün\ü\a.txt`, with no bar in the path. One more row sends a shared file to `%InstallDir%\`, where the destination has to win over the shared folder.

The remaining rows join with the other folders. A shared file `s.dll` goes to `D:\Gemeinsam\Büro\s.dll`, and with the destination `lib\` it goes to `D:\Gemeinsam\Büro\lib\s.dll`. An entry with `kEntryInUninstallFolder` goes below the non-ASCII uninstall folder. A font with an umlaut in its name goes to the fonts folder. If the resolver took one of these folders from the wrong place, the path would differ visibly, because the shared and uninstall folders no longer match those in `kFolders`.

Two neighbouring tests have the same kind of gap. `KindFolderIsTold` decides whether a font is registered, but its destinations are all ASCII. I add a bare rename to `für.ttf`, which stays in the kind's folder, and the folder `D:\für\`, which does not. The `FolderPart` table has paths where either the file name or the folder is non-ASCII, but none where both are. For `C:\Grün\ü.txt` the folder is `C:\Grün`, and a forward slash before the file name has to separate in the same way, as it already does in the ASCII row with `docs/b.txt`.

All of this stays within the tests, and the resolver itself does not change. The expectations carry over rules that the ASCII cases already state, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I also attach the UTF-8 form of the resolved path to the two checks in the `BarTexts` loop, because a mismatch between UTF-16 strings is probably hard to read in the test output. The existing `SCOPED_TRACE` continues to name the row.

@@ -17,18 +17,37 @@
     .systemDir = u"C:\\Windows\\system32",
 };
 
+// The folders of a product whose own folders have names that are not ASCII.
+const TargetFolders kBarFolders = {
+    .installDir = u"C:\\Programme\\Gr\u00FCn",
+    .sharedDir = u"D:\\Gemeinsam\\B\u00FCro",
+    .uninstallDir = u"C:\\Programme\\Gr\u00FCn\\uninstall",
+    .fontsDir = u"C:\\Windows\\Fonts",
+    .systemDir = u"C:\\Windows\\system32",
+};
+
 // A narrow text as the installer decodes it, with Latin-1 standing for the code page.
 std::u16string Decoded(std::string_view narrow) {
   return FromBarNarrow(narrow, DecodeLatin1);
 }
 
-std::u16string Expand(std::u16string_view text) {
+std::u16string ExpandInstallDir(std::u16string_view text, std::u16string_view installDir) {
   std::u16string out(text);
   const std::u16string token = u"%InstallDir%";
   if (size_t at = out.find(token); at != std::u16string::npos) {
-    out.replace(at, token.size(), kFolders.installDir);
+    out.replace(at, token.size(), installDir);
   }
   return out;
+}
+
+// The variable has to name the same folder as the TargetFolders a test resolves with: Expand
+// goes with kFolders, ExpandBar with kBarFolders.
+std::u16string Expand(std::u16string_view text) {
+  return ExpandInstallDir(text, kFolders.installDir);
+}
+
+std::u16string ExpandBar(std::u16string_view text) {
+  return ExpandInstallDir(text, kBarFolders.installDir);
 }
 
 TEST(TargetPath, Table) {
@@ -89,7 +108,8 @@
     bool inKindFolder;
   };
   for (const Row& row : {Row{0, u"", true}, Row{0, u"other.ttf", true},
-                         Row{kEntryInUninstallFolder, u"", false}, Row{0, u"D:\\x\\", false}}) {
+                         Row{0, u"f\u00FCr.ttf", true}, Row{kEntryInUninstallFolder, u"", false},
+                         Row{0, u"D:\\x\\", false}, Row{0, u"D:\\f\u00FCr\\", false}}) {
     PayloadEntry entry;
     entry.kind = kFontFile;
     entry.flags = row.flags;
@@ -105,13 +125,15 @@
 // join with ASCII parts into one text, never a bar in the middle of a path.
 TEST(TargetPath, BarTexts) {
   const std::string umlaut = "\xc3\xbc";  // u with diaeresis in UTF-8
-  TargetFolders folders = kFolders;
-  folders.installDir = Decoded("|C:\\Programme\\Gr" + umlaut + "n");
+  ASSERT_EQ(kBarFolders.installDir, Decoded("|C:\\Programme\\Gr" + umlaut + "n"));
   struct Row {
     const char* name;
     std::string entryName;
     std::string destination;
     std::string expected;
+    uint32_t kind = kInstallFolderFile;
+    uint32_t flags = 0;
+    bool createFolders = true;
   };
   const Row rows[] = {
       {"BarFolderAsciiName", "bin\\a.exe", "", "|C:\\Programme\\Gr" + umlaut + "n\\bin\\a.exe"},
@@ -122,15 +144,35 @@
       {"AsciiFileNamePartLosesTheBar", "|" + umlaut + "\\a.txt", "D:\\x\\", "D:\\x\\a.txt"},
       {"RelativeBarDestination", "a.txt", "|" + umlaut + "\\",
        "|C:\\Programme\\Gr" + umlaut + "n\\" + umlaut + "\\a.txt"},
+      {"VariableIsTheBarFolder", "a.txt", "%InstallDir%\\lib\\",
+       "|C:\\Programme\\Gr" + umlaut + "n\\lib\\a.txt"},
+      {"VariableWithBarName", "|sub\\m" + umlaut + "ll.txt", "%InstallDir%\\",
+       "|C:\\Programme\\Gr" + umlaut + "n\\m" + umlaut + "ll.txt"},
+      {"VariableInBarDestination", "a.txt", "|%InstallDir%\\" + umlaut + "\\",
+       "|C:\\Programme\\Gr" + umlaut + "n\\" + umlaut + "\\a.txt"},
+      {"VariableBeatsSharedFolder", "s.dll", "%InstallDir%\\",
+       "|C:\\Programme\\Gr" + umlaut + "n\\s.dll", kSharedFolderFile},
+      {"BarSharedFolder", "s.dll", "", "|D:\\Gemeinsam\\B" + umlaut + "ro\\s.dll",
+       kSharedFolderFile, 0, false},
+      {"RelativeUnderBarSharedFolder", "s.dll", "lib\\",
+       "|D:\\Gemeinsam\\B" + umlaut + "ro\\lib\\s.dll", kSharedFolderFile},
+      {"BarUninstallFolder", "help.txt", "",
+       "|C:\\Programme\\Gr" + umlaut + "n\\uninstall\\help.txt", kInstallFolderFile,
+       kEntryInUninstallFolder, false},
+      {"BarNameInFontsFolder", "|f" + umlaut + "r.ttf", "",
+       "|C:\\Windows\\Fonts\\f" + umlaut + "r.ttf", kFontFile, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PayloadEntry entry;
+    entry.kind = row.kind;
+    entry.flags = row.flags;
     entry.name = Decoded(row.entryName);
     entry.destination = Decoded(row.destination);
     TargetPath target;
-    ASSERT_EQ(ResolveTargetPath(entry, folders, Expand, target), 0);
-    EXPECT_EQ(target.path, Decoded(row.expected));
+    ASSERT_EQ(ResolveTargetPath(entry, kBarFolders, ExpandBar, target), 0);
+    EXPECT_EQ(target.path, Decoded(row.expected)) << Utf16ToUtf8(target.path);
+    EXPECT_EQ(target.createFolders, row.createFolders) << Utf16ToUtf8(target.path);
   }
 }
 
@@ -149,6 +191,8 @@
       {"|C:\\" + umlaut + ".txt", "C:\\"},
       {"|C:\\Product\\" + umlaut + ".txt", "C:\\Product"},
       {"|C:\\Gr" + umlaut + "n\\a.txt", "|C:\\Gr" + umlaut + "n"},
+      {"|C:\\Gr" + umlaut + "n\\" + umlaut + ".txt", "|C:\\Gr" + umlaut + "n"},
+      {"|C:\\Gr" + umlaut + "n\\lib/" + umlaut + ".txt", "|C:\\Gr" + umlaut + "n\\lib"},
       {"\\\\server\\share\\a.txt", "\\\\server\\share"},
   };
   for (const Row& row : rows) {
